A listings index stores, for each DEX file, how many uses, definitions, catches, mentions and values its classes hold together, but reading it back never compares those totals with the entries the classes actually give. An index that contradicts its own totals is therefore accepted as sound. Some truncated indexes are also refused for the wrong reason: one that ends right after its opening line is called an index of another version, and one that ends in its leading counts is said to be of other files. Please refuse an index whose entries differ from its totals, with a reason that says so, and report those truncated ones as cut short.

The saved index carries the same information twice. For each DEX file there are five totals, and for each class there are five counts, in the order uses, definitions, catches, mentions, values. `reserveTotals` reads the totals, asks whether each one alone could fit in the bytes left, reserves room for that many entries and then forgets them, because the array is local to the function. `readClass` follows only the counts of the class it is reading. A disagreement between the two is a clear sign of damage, and today nobody looks for it.

A small example shows the effect. Suppose a file has one class with 2 uses and 1 definition, so its totals start with 2 and 1. If the class's counts are damaged to 1 use and 2 definitions, the entries still take three times eight bytes, and everything after them stays aligned. The present `readClass` puts the second use among the definitions and returns true. `readDex` stores that span without complaint, and the result claims that the listing defines something it only uses.

With the totals kept, the same bytes are refused. The count of 1 use is within the 2 announced and leaves 1, but the 2 definitions exceed the 1 announced, so `readClass` stops before it reads any entry. The opposite damage is handled too. If the total says 3 uses while the only class holds 2, the class passes, one use remains unaccounted for after the loop, and the file is refused there.

The second half of the problem is the reason given for a truncated index. A `ByteReader` read past the end returns 0 and sets a sticky error. `ReadListingsIndex` reads the version and the count of DEX files, and then compares the version without asking whether either read succeeded. When the input ends right after the magic, the version reads as 0, which differs from `kIndexVersion`, and the answer is "an index of another version". No version was there to read.

The next numbers have the same fault in another form. `in.failed()` shares a condition with the comparison of `dexCount` and `models.size()`, and in `readDex` it shares one with the class, field and method counts. Both conditions answer "the index is of other files", so an index that stops in the middle of those counts is blamed on a mismatch with the app. Whoever looks into why kept listings are not used is sent the wrong way.

I treat the two halves as one fix because they share a purpose: damage that the reader can recognise has to be refused as damage. The new reason for contradicting totals would be of little use if a plain truncation could still pass for a different app or a different version.

For the totals, I make `reserveTotals` return them as an `EntryTotals`, and `readDex` keeps a copy named `left`. Each call of `readClass` takes its counts off `left` and refuses a count that is larger than what remains. Once the loop is over, `left` has to be all zeros. Subtracting needs one comparison per kind, and it cannot wrap, because the comparison comes before the subtraction.

A simpler way would be to compare the vector sizes with the totals once, after the last class. That gives the same verdict for an index whose bytes stay aligned, but it reads every entry first. It would also often report a later symptom, because a wrong count usually shifts the bytes that follow, and the next path length or count is then nonsense. Checking each class before its entries are read names the first contradiction. It also means the vectors never outgrow the room that was reserved, so the remark in `readDex` about vectors moving while they grow no longer fits and goes.

Another way would be to stop storing the totals and add them up while reading. That changes the saved bytes and needs a new `kIndexVersion`, so indexes kept from earlier runs would be refused. It would also discard the very redundancy that makes this check possible. The layout stays as it is, and the version stays 2.

`readClass` now has two ways to fail, and a bool cannot tell them apart. I let it return an `Expected<ClassReferenceSpan>`, which is how `readDex` already reports its own failures, and the span no longer has to be an output parameter. `reserveTotals` returns an `Expected` for the same reason of form, although it still has only the one failure. The texts used in several places become constants, so that the same finding always reads the same.

The order of the tests matters for truncated input. In `readClass` the failed read is tested before the counts are compared, because counts that were cut off read as 0 and would look like a class without entries. The room for the entries is still tested after the totals, so an index that stops among its entries is reported as cut short. An index truncated after its magic is intact up to the place where it stops, so its totals and counts agree as far as they can be read, and the new mismatch reason should not appear for it.

In `ReadListingsIndex` I read the version, test for failure, compare the version, and only then read the count. An index of another version that ends directly after its version number therefore still gets the version reason, which is correct because the version itself was readable. Input too short for the magic is still "not a listings index", since that test comes earlier and I leave it alone.

Some cases need no special handling. A file with no classes never enters the loop, so its totals must all be 0, and the check after the loop enforces that. A total too large for the bytes left is still refused as cut short by `reserveTotals`, before anything is reserved. An index that was saved properly should pass unchanged, since the saving side probably adds up its totals from the same ranges it counts per class; a round trip will confirm that. Damage inside a row number or a target leaves every count intact, and totals cannot reveal it.

The callers need no change: the session reads the index through the same function, and the existing listing cache tests ask only whether an index is accepted or refused. New tests should pin down four things: a saved index still reads back, a changed total is refused with the new reason, moving one entry from uses to definitions in a class's counts is refused with it as well, and an index that ends right after the magic, in the count of DEX files or in the class, field and method counts reports that it is cut short.

@@ -3,11 +3,14 @@
  * rebuilds them from it. SaveListingsIndex and readDex mirror each other: the same values in the
  * same order with no tags between them, so a change to one needs the same change to the other and
  * a new kIndexVersion. The reader checks the stored counts against the models it is given, and
- * takes the sizes of its tables from them. The first mismatch ends the reading with an Error, and
- * nothing read so far is returned.
+ * takes the sizes of its tables from them. It also checks the totals of each file against the
+ * entries its classes hold. The first mismatch ends the reading with an Error, and nothing read so
+ * far is returned. An index that stops early, anywhere after its magic, is reported as cut short,
+ * so that it does not pass for one of other files or of another version.
  */
 #include "listing/ListingsIndex.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,15 @@
 // before it, and the reader compares one byte less than sizeof.
 constexpr char kMagic[] = "CORVANE LISTINGS INDEX\n";
 constexpr uint32_t kIndexVersion = 2;  // 2: with the bytes the listing files hold
+
+// Why an index is refused, for the reasons that are found in more than one place.
+constexpr char kCutShort[] = "the index is cut short";
+constexpr char kOtherFiles[] = "the index is of other files";
+constexpr char kTotalsDiffer[] = "the index does not hold the entries its totals announce";
+
+// How many entries of each kind the classes of a file hold together, in the order they are saved:
+// uses, definitions, catches, mentions, values.
+using EntryTotals = std::array<uint64_t, 5>;
 
 // Lowest byte first on every machine: 0x01020304 goes out as 04 03 02 01.
 void putU4(std::string& out, uint32_t value)
@@ -90,25 +102,26 @@
         putU8(out, total);
 }
 
-// Room for the entries the totals announce, as far as the bytes left can hold them.
-bool reserveTotals(ByteReader& in, RecordedReferences& all)
-{
-    uint64_t totals[5];
+// Reads the totals and makes room for the entries they announce, as far as the bytes left can hold
+// them. The totals are returned for the classes to be checked against.
+Expected<EntryTotals> reserveTotals(ByteReader& in, RecordedReferences& all)
+{
+    EntryTotals totals{};
     for (uint64_t& total : totals)
         total = in.u8();
     // An entry takes eight bytes, so a damaged total is refused before it can ask for a huge
-    // allocation. Totals only set capacity; how many entries are read is decided by each class's
-    // own counts.
+    // allocation. How many entries are read is decided by each class's own counts, which together
+    // have to come to these totals.
     for (const uint64_t total : totals) {
         if (!in.hasRoomFor(total, 8))
-            return false;
+            return Error{kCutShort};
     }
     all.uses.reserve(totals[0]);
     all.definitions.reserve(totals[1]);
     all.catches.reserve(totals[2]);
     all.mentions.reserve(totals[3]);
     all.values.reserve(totals[4]);
-    return true;
+    return totals;
 }
 
 // "a/b.ulk" of "folder/a/b.ulk"; empty for a path elsewhere or none.
@@ -158,16 +171,28 @@
     return true;
 }
 
-// One class's entries, appended to what all classes of its file share.
-bool readClass(ByteReader& in, RecordedReferences& all, ClassReferenceSpan& span)
-{
-    uint32_t counts[5];
+// One class's entries, appended to what all classes of its file share; returns where they stand.
+// left holds how many entries of each kind the file's totals leave for this class and the classes
+// after it, and this class's counts are taken off it.
+Expected<ClassReferenceSpan> readClass(ByteReader& in, RecordedReferences& all, EntryTotals& left)
+{
+    std::array<uint32_t, std::tuple_size<EntryTotals>::value> counts{};
     for (uint32_t& count : counts)
         count = in.u4();
+    // Tested before the counts are compared, since a count that was cut off reads as 0.
     if (in.failed())
-        return false;
+        return Error{kCutShort};
+    // Compared before the first entry is read: a wrong count would shift everything after it, and
+    // the reading would end on some later symptom. It also keeps the vectors within the room that
+    // reserveTotals made.
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] > left[kind])
+            return Error{kTotalsDiffer};
+        left[kind] -= counts[kind];
+    }
     // Each span is marked by the vector sizes before and after reading: with 10 uses already there
     // and 3 in this class, it runs from 10 to 13.
+    ClassReferenceSpan span;
     span.usesBegin = uint32_t(all.uses.size());
     span.definitionsBegin = uint32_t(all.definitions.size());
     span.catchesBegin = uint32_t(all.catches.size());
@@ -176,7 +201,7 @@
     if (!readTargets(in, counts[0], all.uses) || !readTargets(in, counts[1], all.definitions)
         || !readTargets(in, counts[2], all.catches) || !readTargets(in, counts[3], all.mentions)
         || !in.hasRoomFor(counts[4], 8))
-        return false;
+        return Error{kCutShort};
     for (uint32_t k = 0; k < counts[4]; ++k) {
         const uint32_t row = in.u4();
         all.values.push_back({row, in.u4()});
@@ -186,7 +211,7 @@
     span.catchesEnd = uint32_t(all.catches.size());
     span.mentionsEnd = uint32_t(all.mentions.size());
     span.valuesEnd = uint32_t(all.values.size());
-    return true;
+    return span;
 }
 
 Expected<ClassListingsResult> readDex(ByteReader& in, const std::string& folder, const DexModel& model)
@@ -194,11 +219,13 @@
     const uint32_t classes = in.u4();
     const uint32_t fields = in.u4();
     const uint32_t methods = in.u4();
+    // Counts that were cut off read as 0 and say nothing about which files the index is of.
+    if (in.failed())
+        return Error{kCutShort};
     // These matches also bound the resizing below, which would otherwise follow whatever number
     // the bytes hold.
-    if (in.failed() || classes != model.classes.size() || fields != model.fields.size()
-        || methods != model.methods.size())
-        return Error{"the index is of other files"};
+    if (classes != model.classes.size() || fields != model.fields.size() || methods != model.methods.size())
+        return Error{kOtherFiles};
     ClassListingsResult result;
     result.stats.classes = in.u8();
     result.stats.methods = in.u8();
@@ -210,18 +237,21 @@
     // One store serves all classes of the file, which is why the references get a single part,
     // number 0.
     auto all = std::make_shared<RecordedReferences>();
-    if (!reserveTotals(in, *all))
-        return Error{"the index is cut short"};
+    const Expected<EntryTotals> totals = reserveTotals(in, *all);
+    if (!totals)
+        return Error{totals.error()};
     // Has to come before readBits, which takes the number of flags from the vectors.
     result.defined.Resize(model);
     if (!readBits(in, result.defined.fields) || !readBits(in, result.defined.methods))
-        return Error{"the index is cut short"};
+        return Error{kCutShort};
     result.paths.resize(classes);
     result.references.Resize(classes, 1);
+    // What the totals announce and no class has given yet.
+    EntryTotals left = *totals;
     for (uint32_t c = 0; c < classes; ++c) {
         const uint32_t length = in.u4();
         if (!in.hasRoomFor(length, 1))
-            return Error{"the index is cut short"};
+            return Error{kCutShort};
         const std::string_view relative(reinterpret_cast<const char*>(in.data() + in.offset()), length);
         in.skip(length);
         // Length 0 stands for a class without a path in the folder, and its path stays empty.
@@ -230,13 +260,15 @@
             return Error{"the index names a file outside its folder"};
         if (length > 0)
             result.paths[c] = folder + "/" + std::string(relative);
-        ClassReferenceSpan span;
-        if (!readClass(in, *all, span))
-            return Error{"the index is cut short"};
-        result.references.SetClass(c, 0, span);
-    }
-    // Handed over last, since readClass appends until the loop ends. Spans hold positions, not
-    // pointers, so the vectors may move as they grow.
+        const Expected<ClassReferenceSpan> span = readClass(in, *all, left);
+        if (!span)
+            return Error{span.error()};
+        result.references.SetClass(c, 0, *span);
+    }
+    // readClass refuses a class that gives too many entries; too few show only after the last one.
+    if (left != EntryTotals{})
+        return Error{kTotalsDiffer};
+    // Handed over last, since readClass appends until the loop ends.
     result.references.SetPart(0, std::move(all));
     return result;
 }
@@ -291,12 +323,17 @@
         return Error{"not a listings index"};
     ByteReader in(saved, magicSize);
     const uint32_t version = in.u4();
-    const uint32_t dexCount = in.u4();
-    // Tested before the count, since what follows can only be understood for this version.
+    // A number that was cut off reads as 0, which must not pass for a version that was saved.
+    if (in.failed())
+        return Error{kCutShort};
+    // Tested before the count is read, since what follows can only be understood for this version.
     if (version != kIndexVersion)
         return Error{"an index of another version"};
-    if (in.failed() || dexCount != models.size())
-        return Error{"the index is of other files"};
+    const uint32_t dexCount = in.u4();
+    if (in.failed())
+        return Error{kCutShort};
+    if (dexCount != models.size())
+        return Error{kOtherFiles};
     std::vector<ClassListingsResult> results;
     for (const DexModel* model : models) {
         Expected<ClassListingsResult> read = readDex(in, folder, *model);
